freeTargetIn() can be told about paths that are already promised to other saves but not written yet, and it should number past them as it does past files. The FreeTarget tests call it only with a folder and a name, so nothing here would notice if that broke and two downloads of one name were given the same path. Please cover it: repeated promises, promises mixed with files and with a dangling link, dot names, promises dropped or made in another folder, names at the 255-byte limit, and a Downloads folder reached through a link.

freeTargetIn() has a third parameter, `taken`, a predicate that counts further paths as named: files promised to a save but not written yet. The FreeTarget tests pass only a folder and a name, so they pin down what happens when the disk holds a name and say nothing about a name that exists only as a promise.

That gap matters because the disk cannot show a promise. If two downloads of "report.pdf" start close together, neither file exists when the second one asks for a target. Only the predicate can tell the function that the first path is spoken for. If the function stopped consulting it, both saves would get one path, and the present checks would still pass.

A concrete input makes this clear. With an empty Downloads folder, two calls of freeTargetIn() for "report.pdf" without the predicate both give "/report.pdf" under the folder, which is correct because nothing is there yet. When the first result is remembered and offered through the predicate, the first call still gives "/report.pdf" and the second must give "/report (2).pdf". A third gives "/report (3).pdf".

I want the tests to use the predicate in that same rhythm: pick a path, remember it, pick again. So the fixture gets a list of promised paths and a helper, `promiseIn`, which calls freeTargetIn() with a lambda that looks the path up in the list, and then appends whatever path comes back. Each test then reads as a sequence of saves.

The alternative is a handwritten lambda in each test that compares against one fixed path. That is more text, and it tests less. Feeding the function's own results back also checks that the path it hands to the predicate has the same form as the path it returns, and a caller that remembers its targets depends on exactly that. I avoid a predicate that always answers true, because numbering would then have no free name to stop at.

The helper takes the folder as an argument instead of assuming downloads(). Two of the cases need it: promises in a different folder, and the Downloads folder reached through a link. It returns the optional unchanged, so a test can compare it with an expected path directly, as the existing checks do with the result of freeTargetIn().

The first new test makes three promises for one name and then checks that the folder is still empty. This check shows that the numbers come from the promises and not from files left behind by the earlier calls. A final plain call without the predicate offers "/report.pdf" again, so promises count only for a caller that passes them.

Files and promises also have to fill one sequence together. With "report.pdf" and "report (3).pdf" on disk, the first promise must be "report (2).pdf" and the next must be "report (4).pdf". The second answer requires stepping over a file, then a promise, then a file. An implementation that checked one source first and counted on from there could get this wrong. The dot name belongs here too: after ".profile" is promised, the next is ".profile (2)", because the number goes at the end of such a name whatever the reason it is taken.

A promise also ends. Suppose "report.pdf" and "report (2).pdf" are both promised, the first is written, and the list is then cleared. The written file holds its name by itself, while the second name is free again, so the next answer is "report (2).pdf". This pins down that the function keeps no memory of its own between calls.

Promises are paths, not bare names. One for "report.pdf" in a sibling folder must leave "report.pdf" in Downloads free. This case would fail if the lookup were loosened to compare names alone.

The dangling link test already establishes that a planted "note.txt" link makes the target "note (2).txt". I add two promises there, before the copy is made. The first must equal that same target, so a predicate with nothing to report does not weaken the link check. The second must be "note (3).txt", past both the link and the promise. Neither call writes anything, so the copy to "note (2).txt" that follows still has a free name.

For the long name, the existing test ends once the file numbered " (2)" has been created, with its name at kMaxFileNameBytes. Two further promises should then end in " (3).pdf" and " (4).pdf". Each of these suffixes costs the same number of bytes as " (2).pdf", so both names should again be exactly 255 bytes. I stay with single digits here, because the point is that the promise route respects the same limit, not how the stem shrinks as the number grows.

The linked folder case relies on the result using the canonical path. A promise made through the link is remembered under the real folder, so asking in the real folder must give "a (2).txt", and asking through the link once more must give "a (3).txt". If the predicate saw the link's spelling of the path, the two routes would miss each other's promises. I compare against canonicalPath() here, as the check above it does.

The rest is small. The helper names std::optional and QStringList, so I include both headers directly instead of leaning on what other headers bring in. The opening comment says that the name is numbered when it is taken, and I widen that to mention saves that have not written yet. No existing check is dropped or loosened, and the program itself needs no change, since its declared contract already promises this behaviour.

@@ -3,16 +3,19 @@
  * the texts shown when a copy there fails. safeFileName() reduces a name to one plain component,
  * without control or format characters and within kMaxFileNameBytes. safeExtension() accepts a
  * short alphanumeric extension, and freeTargetIn() picks an untaken path in a real folder,
- * numbering the name when it is taken. The folder tests work in a temporary directory, including
- * links planted there. The last test checks how copyFaultOf() reads a failure from the file system
- * and how copyFailure() words it.
+ * numbering the name when a file, or a save that has not written its file yet, holds it. The folder
+ * tests work in a temporary directory, including links planted there. The last test checks how
+ * copyFaultOf() reads a failure from the file system and how copyFailure() words it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/current_localizations.h"
@@ -113,6 +116,17 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(downloads()));
     }
+    // Paths given to saves that have not written their file yet.
+    QStringList promised;
+    // Picks a target while the promised saves are under way, and promises it in turn.
+    std::optional<QString> promiseIn(const QString& dir, const QString& name) {
+        const auto target =
+            freeTargetIn(dir, name, [this](const QString& path) { return promised.contains(path); });
+        if (target.has_value()) {
+            promised.append(*target);
+        }
+        return target;
+    }
     void touch(const QString& name) {
         QFile f(downloads() + QLatin1Char('/') + name);
         // An empty file is enough to take the name.
@@ -137,6 +151,50 @@
               downloads() + QStringLiteral("/.profile (2)"));
 }
 
+// A save is promised its path before its file is written. Another save of the same name must not get
+// that path, although nothing on the disk shows it.
+TEST_F(FreeTarget, NumbersPastNamesPromisedToOtherSaves) {
+    const QString name = QStringLiteral("report.pdf");
+    EXPECT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report.pdf"));
+    EXPECT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report (2).pdf"));
+    EXPECT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report (3).pdf"));
+    EXPECT_TRUE(QDir(downloads()).isEmpty()) << "a promise writes nothing";
+    // A caller that passes no promises sees only the empty folder.
+    EXPECT_EQ(freeTargetIn(downloads(), name), downloads() + QStringLiteral("/report.pdf"));
+}
+
+TEST_F(FreeTarget, FilesAndPromisesShareOneNumbering) {
+    const QString name = QStringLiteral("report.pdf");
+    touch(name);
+    touch(QStringLiteral("report (3).pdf"));
+    EXPECT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report (2).pdf"));
+    // Steps over a file, a promise and a file again.
+    EXPECT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report (4).pdf"));
+    // A promised dot name is numbered at the end, like one on the disk.
+    const QString dotName = QStringLiteral(".profile");
+    EXPECT_EQ(promiseIn(downloads(), dotName), downloads() + QStringLiteral("/.profile"));
+    EXPECT_EQ(promiseIn(downloads(), dotName), downloads() + QStringLiteral("/.profile (2)"));
+}
+
+TEST_F(FreeTarget, ADroppedPromiseFreesItsNameUnlessTheFileWasWritten) {
+    const QString name = QStringLiteral("report.pdf");
+    ASSERT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report.pdf"));
+    ASSERT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report (2).pdf"));
+    // The first save writes its file, the second gives up.
+    touch(name);
+    promised.clear();
+    EXPECT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report (2).pdf"));
+}
+
+// Promises are whole paths: the same name in another folder is a different file.
+TEST_F(FreeTarget, APromiseInAnotherFolderDoesNotCount) {
+    const QString other = root.path() + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString name = QStringLiteral("report.pdf");
+    EXPECT_EQ(promiseIn(other, name), other + QStringLiteral("/report.pdf"));
+    EXPECT_EQ(promiseIn(downloads(), name), downloads() + QStringLiteral("/report.pdf"));
+}
+
 // A planted link must never be the target: writing through it would create the file it points to,
 // outside the folder. The copy is made exactly as a save makes it.
 TEST_F(FreeTarget, ADanglingLinkCountsAsTakenAndTheSaveStaysInTheFolder) {
@@ -146,6 +204,10 @@
     ASSERT_TRUE(QFile::link(outside, downloads() + QStringLiteral("/note.txt")));
     const auto target = freeTargetIn(downloads(), QStringLiteral("note.txt"));
     ASSERT_EQ(target, downloads() + QStringLiteral("/note (2).txt"));
+    // The link still counts when promises are passed, and the next save steps over both.
+    EXPECT_EQ(promiseIn(downloads(), QStringLiteral("note.txt")), target);
+    EXPECT_EQ(promiseIn(downloads(), QStringLiteral("note.txt")),
+              downloads() + QStringLiteral("/note (3).txt"));
     const QString source = root.path() + QStringLiteral("/source.txt");
     {
         QFile f(source);
@@ -168,6 +230,14 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral(" (2).pdf")));
     QFile created(*next);
     EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << "the file system takes the name";
+    // Stepping over a promised name keeps to the same limit.
+    for (const char* ending : {" (3).pdf", " (4).pdf"}) {
+        const auto later = promiseIn(downloads(), name);
+        ASSERT_TRUE(later.has_value()) << ending;
+        const QString laterFile = QFileInfo(*later).fileName();
+        EXPECT_EQ(laterFile.toUtf8().size(), kMaxFileNameBytes) << ending;
+        EXPECT_TRUE(laterFile.endsWith(QString::fromUtf8(ending))) << ending;
+    }
 }
 
 TEST_F(FreeTarget, RefusesTraversalAndMissingFolders) {
@@ -186,6 +256,11 @@
     // The result uses the folder's canonical path, not the link's path.
     EXPECT_EQ(freeTargetIn(link, QStringLiteral("a.txt")),
               QDir(downloads()).canonicalPath() + QStringLiteral("/a.txt"));
+    // So a promise made through the link holds in the folder itself, and the other way round.
+    const QString real = QDir(downloads()).canonicalPath();
+    EXPECT_EQ(promiseIn(link, QStringLiteral("a.txt")), real + QStringLiteral("/a.txt"));
+    EXPECT_EQ(promiseIn(downloads(), QStringLiteral("a.txt")), real + QStringLiteral("/a (2).txt"));
+    EXPECT_EQ(promiseIn(link, QStringLiteral("a.txt")), real + QStringLiteral("/a (3).txt"));
 }
 
 }  // namespace
